The unattended-run tests exercise only one line fault, a controller that never answers. A scheduler also meets replies with a wrong checksum, a wrong first byte or a missing second half, a refused TCP connection, a serial line gone quiet, and a single lost reply that the program should survive. Please cover these cases. Persistent faults must end with exit code 1 and leave no output claiming the controller was read; one lost reply must still give a complete archive read. The silent-controller case should also prove that the program actually reached the controller. The program itself must not change.

The tests run the real program as a scheduler would and judge it by its exit code and the files it leaves. For failures, the present checks are thin. One run targets a port where nothing listens any more, and another targets a controller whose every reply is withheld by a `Silence` rule. Both expect exit code 1, and only the first looks at the working directory, where it requires that `def.txt` does not exist.

The silent run has a weakness of its own. It checks only `r.exited` and `r.exitCode == 1`, and the unreachable port gives exactly the same result. If the program failed to connect to the new server at all, the case would still pass without the silence ever being tested. The controller records the request frames it receives, so the test can tell the two situations apart.

The fault injector offers more than silence. `BadChecksum`, `BadFirstByte` and `Truncated` are replies that do arrive but must not be believed. For a scheduler these are the worse cases, because bytes are there to be misread. A program that accepted such a reply would exit with 0 and write plausible output. I want all three covered over TCP with a full archive read, since that is the run that normally leaves both `def.txt` and `500042.vi5`.

All persistent failures share one meaning, so I put it in a fixture helper, `ExpectFailedRun`. It requires that the program exited by itself, that the code is 1, that `def.txt` does not contain `DevNumber=500042`, and that `500042.vi5` does not exist. A second helper, `FaultEveryTime`, sets a rule of a given kind and clears the recorded frames, so that a later look at the frames concerns only the run that follows.

I deliberately do not require that `def.txt` is absent after every failure. The unreachable case already requires that, and I keep the check there. For a reply that arrives damaged, the program might conceivably have created the file before giving up, and nothing I know of settles this. What matters is that the file does not claim a reading, and the serial number shows that. `ReadFile` gives an empty string for a missing file, so the same check holds whether or not the file exists.

For the silent controller I require more than one received frame. The comment beside that run speaks of five attempts of 20 ticks, so a repeated request is the documented behaviour. I do not fix the count at exactly five, because the case is about reaching the controller and asking again, and an exact number would tie it to a retry setting. I also pass `-n1` there, as the other runs that reach the controller do. Without it, a quiet controller could probably also be explained by a request for another network address, and the fault would not be the sole cause.

Take two outcomes of that silent run. If the program connects, asks several times and gives up, the present checks see exit code 1 and pass, and the new ones see more than one frame and pass too. If the program never connects, the exit code is again 1 and the present checks still pass. In the new version the frame count is 0, so `EXPECT_GT` fails and shows that the silence was never met.

The opposite edge is a fault that goes away. `ApplyToNext` with `Silence` and a count of 1 withholds only the first reply, which belongs to the image request. The program should ask again and finish with exit code 0. The first two recorded frames must then be equal, because the second is the repetition of the unanswered one. This pins the retry directly, whereas exit code 0 alone would also be reached if the fault had somehow not been applied.

The recovered run must also leave a complete result. I load `500042.vi5`, require `OpenStage::None`, compare its size with `kDataFileSize`, which is 135168, and read the serial number from `addr::DevNumber` with `I32`. I do not compare the whole image here. The repeated request makes the run longer, and a byte-for-byte comparison would bring in fields that follow the controller's clock without saying more about the retry.

For the damaged replies I loop over the three kinds under `SCOPED_TRACE` with `FaultKindName`, so a failure names the fault. With `BadChecksum`, for example, the run must give exit code 1, no `500042.vi5`, and at least one frame at the controller. After the loop I clear the fault and repeat the same command in the same directory. It must now exit with 0 and leave both the serial line in `def.txt` and the data file. That last run proves that the earlier absences come from the faults and not from a wrong command line.

A refused connection differs from a port nobody listens on, because the server may close its listener or may accept a connection and drop it at once, depending on when its thread notices the rule. Either way the program gets no answer, so exit code 1 and no recorded frame are the right expectations. I set the rule after the server has started, so that the port is already known. I do not test a later recovery on the same port, since that would depend on when the listener opens again.

The serial line needs its own silent run, because the waiting there goes through a device and not a socket. I place it after the successful read, while the line is still up, and use the same program copy and arguments. The good read has just left a `def.txt` with the serial number, so I remove that file first; otherwise `ExpectFailedRun` would find the old text. The fault is cleared before the modem part, which shares the same `faults_` and must start clean.

I leave some kinds out on purpose. A busy or unanswered dial involves redialling and waiting times that I would first have to check against the program, and a babbling line raises the separate question of how long a run may last. Those are different subjects from a reply that is lost, damaged or refused. Mixing them in would make the expectations here less certain.

The cost is run time, since each persistent fault makes the program use up its attempts, but each run remains under the 120 seconds that `Run` allows. The description at the top of the test should mention the faults as well, because it currently speaks only of the lines and the exit codes. No header changes: everything I need is declared in headers already included, and `bytes.h` supplies `I32`.

@@ -1,5 +1,6 @@
 // Unattended runs of the program against the simulated controller: TCP, a serial line and a
-// modem on pseudo-terminals, with the exit codes a scheduler sees.
+// modem on pseudo-terminals, with lost and damaged replies and refused connections, and the exit
+// codes a scheduler sees.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,21 @@
     ProcessResult Run(const std::vector<std::string>& args,
                       const std::string& program = VIR05WIN_PATH) {
         return RunProgram(program, args, dir_.path().string(), std::chrono::seconds(120));
+    }
+    // Applies `kind` on every occasion from here on; the frames received so far are forgotten.
+    void FaultEveryTime(sim::FaultKind kind) {
+        sim::FaultRule rule;
+        rule.kind = kind;
+        faults_.Set(rule);
+        controller_.ClearReceivedFrames();
+    }
+    // A failed run ends by itself with exit code 1, and no file claims that the controller was
+    // read.
+    void ExpectFailedRun(const ProcessResult& r) {
+        ASSERT_TRUE(r.exited);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(ReadFile(dir_.File("def.txt")).find("DevNumber=500042"), std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists(dir_.File("500042.vi5")));
     }
     // A copy of the program beside a settings file that maps COM5 to `device`.
     std::string ProgramWithPortMap(const std::string& device) {
@@ -74,6 +90,23 @@
               0u);
 }
 
+TEST_F(HiddenRun, ArchiveReadAsksAgainAfterALostReply) {
+    StartTcp();
+    faults_.ApplyToNext(sim::FaultKind::Silence, 1);  // the first image reply never comes
+    const ProcessResult r = Run({"-si127.0.0.1", Port(), "-n1"});
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.exitCode, 0);
+    const auto frames = controller_.ReceivedFrames();
+    ASSERT_GE(frames.size(), 2u);
+    EXPECT_EQ(frames[0], frames[1]);  // the unanswered request, sent again
+    EXPECT_NE(ReadFile(dir_.File("def.txt")).find("DevNumber=500042\r\n"), std::string::npos);
+    // The data file is as complete as after an undisturbed read.
+    static MemoryAreas loaded;
+    ASSERT_EQ(LoadDataFile(dir_.File("500042.vi5"), loaded), OpenStage::None);
+    EXPECT_EQ(std::filesystem::file_size(dir_.File("500042.vi5")), kDataFileSize);
+    EXPECT_EQ(I32(loaded.DeviceImage(), addr::DevNumber), 500042);
+}
+
 TEST_F(HiddenRun, CurrentValuesAndClockOverTcp) {
     StartTcp();
     ProcessResult r = Run({"-r", "-si127.0.0.1", Port(), "-n1"});
@@ -109,18 +142,14 @@
     StartTcp();
     const std::uint16_t port = tcp_->Port();
     tcp_.reset();  // nothing listens there any more
-    ProcessResult r = Run({"-si127.0.0.1", "-sp" + std::to_string(port)});
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.exitCode, 1);
+    ExpectFailedRun(Run({"-si127.0.0.1", "-sp" + std::to_string(port)}));
     EXPECT_FALSE(std::filesystem::exists(dir_.File("def.txt")));
 
     StartTcp();
-    sim::FaultRule silence;
-    silence.kind = sim::FaultKind::Silence;
-    faults_.Set(silence);
-    r = Run({"-r", "-si127.0.0.1", Port()});  // five attempts of 20 ticks
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.exitCode, 1);
+    FaultEveryTime(sim::FaultKind::Silence);
+    ExpectFailedRun(Run({"-r", "-si127.0.0.1", Port(), "-n1"}));  // five attempts of 20 ticks
+    // The controller was reached, and asked more than once.
+    EXPECT_GT(controller_.ReceivedFrames().size(), 1u);
 }
 
 TEST_F(HiddenRun, SerialPortAndModemThroughTheCommandLine) {
@@ -132,6 +161,12 @@
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(ReadFile(dir_.File("def.txt")).find("DevNumber=500042\r\n"), std::string::npos);
+    // The same line with a controller that has gone quiet; the good run's output goes first.
+    std::filesystem::remove(dir_.File("def.txt"));
+    FaultEveryTime(sim::FaultKind::Silence);
+    ExpectFailedRun(Run({"-r", "-p5", "-b115200", "-n1"}, program));
+    EXPECT_FALSE(controller_.ReceivedFrames().empty());
+    faults_.Clear();
     line.Stop();
 
     sim::ModemTiming quick;
@@ -147,5 +182,30 @@
     EXPECT_NE(ReadFile(dir_.File("def.txt")).find("DevNumber=500042\r\n"), std::string::npos);
 }
 
+TEST_F(HiddenRun, DamagedRepliesEndWithExitCodeOne) {
+    StartTcp();
+    for (const sim::FaultKind kind : {sim::FaultKind::BadChecksum, sim::FaultKind::BadFirstByte,
+                                      sim::FaultKind::Truncated}) {
+        SCOPED_TRACE(sim::FaultKindName(kind));
+        FaultEveryTime(kind);
+        ExpectFailedRun(Run({"-si127.0.0.1", Port(), "-n1"}));
+        EXPECT_FALSE(controller_.ReceivedFrames().empty());
+    }
+    // Without the fault the same command reads the controller.
+    faults_.Clear();
+    const ProcessResult r = Run({"-si127.0.0.1", Port(), "-n1"});
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_NE(ReadFile(dir_.File("def.txt")).find("DevNumber=500042\r\n"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(dir_.File("500042.vi5")));
+}
+
+TEST_F(HiddenRun, RefusedConnectionEndsWithExitCodeOne) {
+    StartTcp();
+    FaultEveryTime(sim::FaultKind::Refuse);
+    ExpectFailedRun(Run({"-si127.0.0.1", Port(), "-n1"}));
+    EXPECT_TRUE(controller_.ReceivedFrames().empty());
+}
+
 }  // namespace
 }  // namespace vir05
